Tidy how the F1 help code decides which page to show. The fallback to the contents page is made twice: by the event filter when it finds no topic, and by ShowHelpTopic when a topic has no page. The filter also repeats the same empty-topic check for each place it looks, the name of the help directory is spelled out twice, and showTopic builds the page path twice. Each of these should be stated once, so that a later change to the search order or the page layout cannot be half made. The help shown for any key press or topic must stay the same.

The F1 handling has one question to answer, namely which page to show, and the present code spreads the answer over several places. eventFilter collects a topic step by step in a mutable QString, then substitutes CONTENTS_TOPIC if that string is still empty, and passes it to ShowHelpTopic. ShowHelpTopic then tries the topic and, if showTopic returns false, shows CONTENTS_TOPIC itself. So the rule that contents is the last resort exists in two functions.

The substitution in the filter is redundant. For an empty topic, page_of gives "help/.html". The data file presumably has no such page, so showTopic returns false and ShowHelpTopic loads contents anyway. The shell also passes the result of help_topic_of straight to ShowHelpTopic for a menu item, and that result can be empty, so the program already relies on this path. I want the filter to work the same way and leave the fallback to ShowHelpTopic alone.

The second awkward part is the search itself. The menu case assigns topic inside an if with an initializer, and the next two lines repeat the pattern "if topic is empty, ask help_topic_of about something else". The order of preference is the interesting information, but a reader has to recover it from three conditional assignments. I move the search into a free function, topic_in_use, which holds the candidates in an array in order of preference and returns the first topic that is not empty. The order then reads directly from the array, and a further candidate is one more element.

The array needs a value when watched is not a QMenu or when the menu has no active item. A null pointer serves for both. The present code already passes QApplication::focusWidget() and QApplication::activeWindow() to help_topic_of unchecked, and Qt returns null from either when there is no such widget, so help_topic_of has to accept null today. Using null for a missing menu item adds no new demand on it, and the loop needs no separate check.

Building the array asks Qt for the focus widget and the active window even when the menu item already has a topic. Today those calls are skipped in that case. Both are plain getters without side effects, so this changes nothing but a trivial amount of work. I considered a chain of early returns instead, which would keep the calls lazy, but it would repeat the empty check for each source, and that repetition is what I want to remove.

One detail of the search must not change: it stops at the first topic that is not empty, not at the first topic that has a page. If the active menu item names a topic without a page, the user gets contents, even if the focused widget has a topic with a page. It would be tempting to let the loop also test for the page, but that would alter what F1 shows. topic_in_use therefore looks only at whether the topic is empty and leaves the question of pages to showTopic.

The remaining duplication concerns the page path. The directory name "help" is written in page_of as part of "help/" and again in the HELP_WINDOW constructor, where setSearchPaths needs it for relative links. If only one of them changed, pages would load but their links would fail to resolve, or the reverse. A HELP_DIRECTORY constant beside CONTENTS_TOPIC ties the two together. It is defined in the same anonymous namespace, ahead of page_of, in the same style as the existing constant.

showTopic also calls page_of twice, once for the data_file_has check and once for the source URL. Keeping the result in a local makes it plain that the page checked is the page loaded. The URL is built exactly as before, with "qrc" in front of the resource path, so the comment about that prefix remains correct.

Two inputs show that the results agree. Suppose the focused widget has the topic "file_window" and no menu is involved. Under the present lines, the menu step leaves topic empty, the focus step sets it to "file_window", and page_of gives "help/file_window.html". Under the new lines, the first candidate is null and gives an empty topic, the second gives "file_window", and page_of joins "help", a slash, the topic and ".html" into the same string. Now suppose nothing in use has a topic. Today the filter passes "contents", and showTopic loads qrc:/tarn/help/contents.html at the first attempt. Afterwards the filter passes an empty string, the check of "help/.html" fails, and the fallback loads that same URL. The only theoretical difference is a data file that really contains a page named ".html", which would be a strange thing to ship and which the menu item path would already show.

The showing_ flag stays as it is, because it has a different job: it swallows F1 while the help window's own event loop runs. topic_in_use is now called after the flag is set instead of before, but it handles no events, so a second key press cannot arrive in between. The opening comment of the file does need to change, since it says that the filter falls back to the contents page. I also put a short comment at the fallback in ShowHelpTopic, so that nobody restores the check in the filter because an empty topic looks like a mistake.

A test should pin down the order and the fallback. F1 in a menu whose active item has a topic should show that topic even when the focused widget has another one, and F1 with no topic anywhere should show the contents page. A direct call of ShowHelpTopic with an empty string should also end at contents, because the filter now depends on it. A relative link followed inside a page would cover the search path. No signature changes, so callers of ShowHelpTopic, showTopic and install_f1_help compile as before.

@@ -1,8 +1,8 @@
 /*
  * Turns an F1 key press into a modal help window. An application-wide event filter picks a topic
- * from the active menu item, the focused widget or the active window, in that order, and falls
- * back to the contents page. ShowHelpTopic then loads the page from the data file and returns when
- * the window is closed.
+ * from the active menu item, the focused widget or the active window, in that order. ShowHelpTopic
+ * then loads the page from the data file, or the contents page when the topic is empty or has no
+ * page, and returns when the window is closed.
  */
 #include "kit/help_window.h"
 
@@ -22,9 +22,28 @@
 
 namespace {
 
+// The directory of the data file that holds the help pages.
+const QString HELP_DIRECTORY = QStringLiteral("help");
 const QString CONTENTS_TOPIC = QStringLiteral("contents");
 
-QString page_of(const QString& topic) { return QStringLiteral("help/") + topic + QStringLiteral(".html"); }
+QString page_of(const QString& topic) { return HELP_DIRECTORY + QLatin1Char('/') + topic + QStringLiteral(".html"); }
+
+// The topic for a key press that reached watched: that of the first candidate with one, empty when
+// there is none. Whether the topic has a page plays no part in the choice.
+QString topic_in_use(QObject* watched) {
+  const auto* menu = qobject_cast<QMenu*>(watched);
+  // In order of preference; a candidate that does not exist is null and has no topic.
+  const QObject* const candidates[] = {
+      menu ? menu->activeAction() : nullptr,
+      QApplication::focusWidget(),
+      QApplication::activeWindow(),
+  };
+  for (const QObject* candidate : candidates) {
+    const QString topic = help_topic_of(candidate);
+    if (!topic.isEmpty()) return topic;
+  }
+  return QString();
+}
 
 class F1Filter : public QObject {
  public:
@@ -36,14 +55,8 @@
     // The help window runs its own event loop inside ShowHelpTopic, so F1 can arrive here again;
     // it is swallowed rather than opening a second window.
     if (showing_) return true;
-    QString topic;
-    if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->activeAction())
-      topic = help_topic_of(menu->activeAction());
-    if (topic.isEmpty()) topic = help_topic_of(QApplication::focusWidget());
-    if (topic.isEmpty()) topic = help_topic_of(QApplication::activeWindow());
-    if (topic.isEmpty()) topic = CONTENTS_TOPIC;
     showing_ = true;
-    ShowHelpTopic(topic);
+    ShowHelpTopic(topic_in_use(watched));
     showing_ = false;
     return true;
   }
@@ -67,7 +80,7 @@
 HELP_WINDOW::HELP_WINDOW() : KitWindow(QStringLiteral("HELP_WINDOW")) {
   text_ = child<QTextBrowser>(QStringLiteral("HELP_TEXT"));
   // Relative links in a page are looked up in the help directory of the bundle.
-  text_->setSearchPaths({data_file_resource(QStringLiteral("help"))});
+  text_->setSearchPaths({data_file_resource(HELP_DIRECTORY)});
   text_->setOpenExternalLinks(false);
   on(HELP_WINDOW_CLOSE, &HELP_WINDOW::close);
   setCloseCommand(HELP_WINDOW_CLOSE);
@@ -75,10 +88,11 @@
 }
 
 bool HELP_WINDOW::showTopic(const QString& topic) {
-  if (!data_file_has(page_of(topic))) return false;
+  const QString page = page_of(topic);
+  if (!data_file_has(page)) return false;
   // The resource path begins with a colon, so the prefix makes a URL such as
   // qrc:/tarn/help/contents.html.
-  text_->setSource(QUrl(QStringLiteral("qrc") + data_file_resource(page_of(topic))));
+  text_->setSource(QUrl(QStringLiteral("qrc") + data_file_resource(page)));
   return true;
 }
 
@@ -88,6 +102,8 @@
 
 void ShowHelpTopic(const QString& topic) {
   HELP_WINDOW window;
+  // The one fallback to the contents page. An empty topic has no page either, so callers can pass
+  // on the result of a search that found nothing.
   if (!window.showTopic(topic)) window.showTopic(CONTENTS_TOPIC);
   window.run();
 }
